The printing-service and long-flood benchmarks of the service detail view describe main-thread stalls with one number, the worst timer delay. A single hiccup and a constantly stuttering view therefore look alike, and a stall in progress when the measurement ends is missed altogether. Both benchmarks should also report the typical and 99th percentile delay, how many stalls exceeded 50 ms, and when the worst one came. A delay pending at the end should count, even if that raises `worstTimerDelayMs`. The flood's label should say whether its goals were met. Measuring must not inflate the flood's memory figure.

Both benchmarks that push output through the view create a `TimerLatency`, let the service print, and then read `worstDelayMs()`. That helper keeps one maximum: the largest amount by which a 10 ms timer on the main thread fired late. The result goes out as `worstTimerDelayMs`, and it is the only thing either benchmark says about responsiveness.

A maximum answers whether something bad happened at least once, but not how often. For a view that follows a flood, the difference matters. One 60 ms pause while the first output is laid out is hardly noticeable, whereas a 60 ms pause several times a second makes the window unpleasant to use. The present counter prints 60 for both, so a change that turns the first case into the second passes unnoticed.

Take an idealised run of 2 seconds. In the first variant one firing is 60 ms late and the rest are punctual. In the second variant twenty firings are 60 ms late. The present lines report `worstTimerDelayMs` = 60 for both. I want the stall count to read 1 against 20, and I want percentiles that also separate the two.

Percentiles over timer firings have a trap. While the main thread is blocked, the timer does not fire at all, and afterwards it fires once, so a long stall contributes a single sample. In the second variant there are about 60 punctual firings and 20 late ones. A naive median would call the run smooth, although the stalls fill 1400 of the 2000 ms. So I let a late firing stand for the ticks that fell due during the stall as well, each 10 ms less late than the one before it: 60, 50, 40, 30, 20 and 10.

With that rule the first variant has 193 punctual counts plus 6, which makes 199. Its median lies in the lowest bucket and is reported as 1 ms, and its 99th percentile is the 198th count, reported as 51 ms. The second variant has 60 punctual counts plus 120, which makes 180. Its median is the 90th count, reported as 21 ms, and its 99th percentile is 60 ms. These figures now describe two clearly different runs.

The second weakness is at the end of the measurement. `TimerLatency` updates its maximum only when the timer fires. In the printing benchmark, `runToEnd` returns once the run has ended and is booked, and `latency` is read without another pass of the event loop. If booking the run and showing its new history row blocks the thread for 120 ms after the last firing, no timeout is delivered before the read, and the stall is lost. That last step is probably one of the heavier ones, so it is a poor place to be blind.

The new `endRun` therefore stops the timer and checks how long ago the last tick was. If that is more than one interval, a tick is overdue and is counted like a late firing, so the 120 ms example yields a delay of 110 ms. If the run ends 4 ms after the last tick, no tick was due and nothing is recorded. This can make `worstTimerDelayMs` larger than today for the same behaviour of the view, which is the intended correction, but anyone comparing with older figures should know it.

The obvious way to get percentiles is to keep every delay in a list and sort it at the end. The flood argues against that, because it also reports `residentBytesPerLiveOutputMB` from the growth of the resident size while the measurement is running. A ten-minute run has some 60000 ticks, and a growing list of them would be charged to the live output. I use a fixed array of 1000 buckets of 1 ms instead. Its 8 kB exist before the flood's resident size is first read, and nothing is allocated per tick.

The cost of buckets is resolution. A percentile is the upper edge of its bucket, so it is rounded up to a whole millisecond, and I cap it at the exact worst delay so that it can never exceed the maximum. The last bucket takes everything from 999 ms upwards, and a percentile that falls there is reported as the worst delay. The worst delay itself and the stall count come from the unrounded value. A run without any tick gives 0 throughout.

I put the measuring class, `TimerDelays`, into this file rather than extend `TimerLatency`. That helper lives in the header shared by the benchmark programs, and its simple maximum may be all the others need. The timer setup is the same, a precise timer at 10 ms, so the measurement loads the main thread about as much as today. The additional work per firing is a few comparisons and one array increment, plus a short loop after a stall.

The class has to span several runs, since the printing benchmark takes its maximum across iterations. It is therefore declared before the loop, with `beginRun` and `endRun` around each measured run. Beginning a run restarts the clock and the last-tick mark, so the time between two iterations is never mistaken for a delay. Buckets, stalls and the maximum accumulate over the iterations, and the stall count is consequently a total, not an average.

I also record when the worst delay ended, in seconds from the start of its own run. For a long flood, this separates a stall while the view fills for the first time from one that appears only after minutes of output. The two have different causes, and the maximum alone gives no hint which one to look for.

The flood's label names two goals, at most 10 % of a core and no stall above 50 ms, but leaves the reader to compare the counters. With a stall count at hand, the verdict is simple: `share` must be at most 0.10 and the count must be 0. The comparison with 50 ms is strict, matching the wording of the label, so a delay of exactly 50 ms passes. I keep the goals in the text and put "goals met" or "goals missed" in front. The benchmark still does not fail on a miss, because its figures depend on the machine.

The existing counter names stay, so scripts that read `worstTimerDelayMs`, `historyRowsKept` or the memory figure still find them, and the new counters come in addition. If I were to pin the arithmetic down, I would feed the two idealised sequences above and check 1 and 20 stalls with medians of 1 and 21 ms. A third check would be an overdue tick at the end of a run. In the benchmark output itself, a sane result has the median no larger than the 99th percentile, and that no larger than the worst delay.

@@ -2,8 +2,9 @@
 // prints 100-character lines (from a pipeline of a few tools, or at full rate
 // from `seq`, as fast as the pseudo-terminal takes them), through
 // the real service manager, with 50 runs in its expanded history. Reports the
-// main thread's share of one core, the worst lateness of a 10 ms timer on the
-// main thread, and how many history rows survived the run (all but the one
+// main thread's share of one core, how late a 10 ms timer fires on the main
+// thread (the median, the 99th percentile, the worst and when it came, and the
+// stalls over 50 ms), and how many history rows survived the run (all but the one
 // that the finished run pushes out: output and runtime ticks rebuild none).
 // With VELMORA_FLOOD_SECONDS set, also a flood of that many seconds.
 #include "BenchSupport.h"
@@ -17,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +38,99 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How late a 10 ms timer fires on the main thread over all measured runs of a
+// benchmark: not the worst delay alone, but how the delays spread and how many
+// of them are stalls. The delays are counted in buckets of fixed size rather
+// than kept, so that measuring a long flood adds nothing to the resident
+// memory that the flood reports.
+class TimerDelays {
+public:
+    TimerDelays()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTick(); });
+    }
+
+    void beginRun()
+    {
+        m_clock.start();
+        m_lastTickNs = 0;
+        m_timer.start();
+    }
+
+    // A tick that is overdue when the run ends counts as well: the run's last
+    // work may hold the main thread until the event loop is left.
+    void endRun()
+    {
+        m_timer.stop();
+        if (m_clock.nsecsElapsed() - m_lastTickNs > qint64(intervalMs) * 1'000'000)
+            noteTick();
+    }
+
+    // How many delays were longer than 50 ms.
+    qint64 stalls() const { return m_stalls; }
+
+    // The delay that this share of the ticks kept within, rounded up to a
+    // whole millisecond but never above the worst one.
+    double delayMsWithin(double share) const
+    {
+        const auto wanted = qint64(std::ceil(share * double(m_ticks)));
+        qint64 seen = 0;
+        for (size_t bucket = 0; bucket + 1 < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= wanted)
+                return std::min(double(bucket + 1), m_worstMs);
+        }
+        return m_worstMs;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["medianTimerDelayMs"] = delayMsWithin(0.5);
+        state.counters["p99TimerDelayMs"] = delayMsWithin(0.99);
+        state.counters["worstTimerDelayMs"] = m_worstMs;
+        state.counters["worstTimerDelayAtSeconds"] = m_worstAtSeconds;
+        state.counters["stallsOver50Ms"] = double(m_stalls);
+    }
+
+private:
+    static constexpr int intervalMs = 10;
+    static constexpr double stallMs = 50;
+
+    void noteTick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double delayMs = std::max(0.0, double(now - m_lastTickNs) / 1e6 - intervalMs);
+        m_lastTickNs = now;
+        if (delayMs > stallMs)
+            ++m_stalls;
+        if (delayMs > m_worstMs) {
+            m_worstMs = delayMs;
+            m_worstAtSeconds = double(now) / 1e9;
+        }
+        // The timer fires once after a stall, however long it was: this tick
+        // stands for those that fell due meanwhile, each one interval less late.
+        double waitedMs = delayMs;
+        do {
+            ++m_buckets[std::min(size_t(waitedMs), m_buckets.size() - 1)];
+            ++m_ticks;
+            waitedMs -= intervalMs;
+        } while (waitedMs > 0);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastTickNs = 0;
+    // Ticks by the whole milliseconds of their delay; the last bucket takes all longer ones.
+    std::array<qint64, 1000> m_buckets {};
+    qint64 m_ticks = 0;
+    qint64 m_stalls = 0;
+    double m_worstMs = 0;
+    // When the worst delay ended, from the start of its run.
+    double m_worstAtSeconds = 0;
+};
 
 ServiceRunRecord pastRun(const QUuid &serviceId, int index)
 {
@@ -96,20 +193,20 @@
     };
     QCoreApplication::processEvents();
 
-    double worstDelayMs = 0;
+    TimerDelays delays;
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double rowsKept = 0;
     for (auto _ : state) {
         const QList<ServiceRunHistoryRow *> before = historyRows();
-        TimerLatency latency;
+        delays.beginRun();
         QElapsedTimer wall;
         wall.start();
         const double cpuAtStart = threadCpuSeconds();
         supervisor.runToEnd(service.id);
         cpuSeconds += threadCpuSeconds() - cpuAtStart;
         wallSeconds += double(wall.nsecsElapsed()) / 1e9;
-        worstDelayMs = std::max(worstDelayMs, latency.worstDelayMs());
+        delays.endRun();
         const QList<ServiceRunHistoryRow *> after = historyRows();
         const QSet<ServiceRunHistoryRow *> kept(before.cbegin(), before.cend());
         rowsKept = double(std::count_if(after.cbegin(), after.cend(), [&](auto *row) { return kept.contains(row); }));
@@ -118,7 +215,7 @@
 
     state.SetBytesProcessed(state.iterations() * (fullRate ? floodBytes : pipelineBytes));
     state.counters["mainThreadCoreShare"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
-    state.counters["worstTimerDelayMs"] = worstDelayMs;
+    delays.report(state);
     state.counters["historyRowsKept"] = rowsKept;
 }
 
@@ -162,7 +259,8 @@
 
 // The view following a service that floods it for `seconds` (VELMORA_FLOOD_SECONDS;
 // 600 for the ten-minute run, which only runs when asked for): the main
-// thread's share of one core and its worst stall over the whole flood, and
+// thread's share of one core and its timer delays over the whole flood (the
+// label says whether the two kept to their goals), and
 // what the flood's live output costs in resident memory: the growth of the
 // resident size since before the start, per MB (UTF-16) of the live output the
 // service holds, both averaged over samples every half second through the
@@ -176,13 +274,13 @@
     ServiceDetailView view(controller);
     showFollowing(view, controller, service);
     double share = 0;
-    double worstDelayMs = 0;
+    TimerDelays delays;
     double residentPerOutputMB = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const qint64 residentBeforeKiB = statusKilobytes("VmRSS:");
         run(supervisor.manager.start(service.id));
-        TimerLatency latency;
+        delays.beginRun();
         QElapsedTimer wall;
         wall.start();
         const double cpuAtStart = threadCpuSeconds();
@@ -201,15 +299,17 @@
         loop.exec();
         sampler.stop();
         share = (threadCpuSeconds() - cpuAtStart) / (double(wall.nsecsElapsed()) / 1e9);
-        worstDelayMs = latency.worstDelayMs();
+        delays.endRun();
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         residentPerOutputMB = outputMB > 0 ? growthBytes / outputMB : 0;
         supervisor.killAll();
     }
     state.counters["mainThreadCorePercent"] = share * 100;
-    state.counters["worstTimerDelayMs"] = worstDelayMs;
+    delays.report(state);
     state.counters["residentBytesPerLiveOutputMB"] = residentPerOutputMB;
-    state.SetLabel("goals: <= 10 % of a core, no stall > 50 ms");
+    const bool goalsMet = share <= 0.10 && delays.stalls() == 0;
+    state.SetLabel(goalsMet ? "goals met: <= 10 % of a core, no stall > 50 ms"
+                            : "goals missed: <= 10 % of a core, no stall > 50 ms");
 }
 
 } // namespace
